bulat() promises a 64-bit whole number, but two kinds of input come back wrong. An unsigned JSON integer above the qint64 maximum wraps to a negative number instead of being clamped. Numeric text goes through a double, so "9007199254740993" comes back as 9007199254740992, and a long fraction can round up before it is cut.

We want unsigned integers clamped at the maximum, and decimal text read digit by digit: its whole part exact, cut toward zero and clamped to the range. Ids and counters depend on this. What angka() returns, and which inputs give the default, must stay as they are.

bulat() is the reader a caller reaches for when it wants a whole number: message counts go through it, and so does the marker of how far the other party has read a conversation. Such values get compared and stored, so a result that is off by one, or negative, is worse than a default. The caller has no way to tell that it is wrong.

The first fault is in the order of the two type tests. bulat() asks v.is_number_integer() first and returns v.get<std::int64_t>() straight away. In nlohmann's library that predicate is true for signed and unsigned integers alike; only floats are excluded. The next test, v.is_number_unsigned(), therefore never gets an unsigned value, and the clamp written inside it is dead code.

A concrete input shows the effect. The JSON number 18446744073709551615 is stored as an unsigned integer. Under the present lines it takes the first branch, is converted to std::int64_t and comes back as -1. The clamp that was meant for it would have given 9223372036854775807, and that is what the new lines return. Ordinary positive integers are also stored as unsigned after parsing, but they fit in qint64, so the conversion does them no harm.

The second fault is in the path for strings. A value that is no integer goes to angka(), which returns a double, and bulat() then applies std::trunc to that double. A double holds every whole number only up to 2^53. The text "9007199254740993" is 2^53 + 1, it rounds to 9007199254740992 inside toDouble(), and no later step can restore the lost unit. With the new lines the digits themselves are accumulated, so the result is 9007199254740993.

Fractions suffer from the same rounding in a less obvious way. The text "9007199254740993.75" lies closest to the double 9007199254740994, so truncation today gives a number larger than the one written, although the code means to cut toward zero. The same happens with small values when the fraction is long enough: "0.99999999999999999999" becomes 1.0 and then 1. Read from its digits, the first gives 9007199254740993 and the second gives 0. That second result is a visible change for a caller, and it is the right one for a function that truncates.

I considered trying QString::toLongLong() first and keeping the double path for everything else. That would repair plain integer text, but text with a point or an exponent would still round before it is cut, and an integer just outside the range would fall back to the double for its clamp. Using long double is no better, because its precision depends on the platform. Taking the decimal text apart covers all these forms with one rule.

I do not want a second opinion on what counts as a number, though. toDouble() decides that today, after trimmed(), and the default depends on it. So one helper, bacaTeksAngka(), performs that reading and hands back both the trimmed text and the finite double. angka() uses the double, bulat() uses the text, and both refuse the same strings. "1.250.000" still leaves the default in both, and " 12.5 " still gives 12.5 from angka() and 12 from bulat().

uraiDesimal() then splits accepted text into a sign, the digits without the point, and titik, the number of digits that stand before the point once the exponent is applied. For "12.5e3" the digits are "125" and titik is 5, which stands for 12500. A negative exponent can make titik zero or negative, and then no digit belongs to the whole part and the result is 0. If the text has a form that this function does not recognise, or an exponent that does not fit in an int, it returns nothing and bulat() truncates the double as it does now. A mismatch between the two grammars can therefore cost exactness at worst, never a number that is readable today.

potongDesimal() builds the result from the first titik digits and supplies zeros where the exponent reaches past the last digit. Before each step it checks that multiplying by ten and adding the next digit stays within kBulatMaks, so signed overflow cannot occur. The limit is the same for both signs. The one magnitude that fits only as a negative number is 2^63; it fails the check and returns kBulatMin, which is exactly its value. Text such as "-9223372036854775807", which today lands on the minimum because of rounding, keeps its last digit.

Large exponents need one more precaution. A nonzero value reaches the limit after at most nineteen significant digits, so the loop ends quickly however large titik is. Zero never reaches it, and text like "0e999999999" would make the loop run through hundreds of millions of zeros. I stop as soon as the written digits are used up and the value is still 0.

Floats stored as JSON numbers keep their treatment. Their original digits are gone by the time bulat() sees them, so truncating the double is the best that can be done. I move that truncation and its range tests into potongDouble(), because two callers need it now: the float case and the fallback for text. The tests still come before the cast, which is undefined for a double outside the qint64 range.

With those parts in place, bulat() can switch on v.type(), as the library reports each kind of number under its own tag there. The signed and unsigned cases can no longer shadow each other. The NaN that served as a private default also goes away, since bacaTeksAngka() reports a failed reading through an empty optional. Booleans, null, arrays and objects reach the default branch and return bawaan, which is what angka() gave them before through NaN.

angka() itself must not change in its results. A stored number is returned when it is finite and replaced by bawaan otherwise; a string goes through the helper, which refuses non-finite readings too; anything else gives bawaan. The header describes bulat() as angka() truncated toward zero and clamped. For very long text that wording is now slightly loose, because bulat() is more exact than angka() can be, but the promise of truncation and clamping holds better than before.

A test should pin the boundaries. For numbers: 9223372036854775807 unchanged, and 9223372036854775808 and 18446744073709551615 both clamped to the maximum. For text: "9007199254740993", "9007199254740993.75" and "-9223372036854775807" exact, "9223372036854775808" and "1e300" clamped to the maximum, "-1e300" clamped to the minimum. "12.5e3" should give 12500, "-2.7" should give -2 and "5e-1" should give 0. Finally, "nan", "1.250.000" and the empty string should return a distinctive default from both angka() and bulat(), which guards the agreement between the two readers.

@@ -2,19 +2,41 @@
  * Reads JSON leniently: a missing key or an unsuitable type gives an empty value or the caller's
  * default instead of an exception. The readers that take a key look it up through ambil(), which
  * also reports it to the observer, and then treat the value found. parse() lets alasanTolak()
- * check size and nesting before the library builds anything.
+ * check size and nesting before the library builds anything. bulat() reads whole numbers exactly
+ * over the range of qint64, also from text, where a double would round beyond 2^53.
  */
 #include "core/json.h"
 
 #include "core/json_pengamat.h"
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace json {
 
 namespace {
+// The ends of the range bulat() answers in; a number beyond either end gives that end.
+constexpr qint64 kBulatMaks = std::numeric_limits<qint64>::max();
+constexpr qint64 kBulatMin = std::numeric_limits<qint64>::min();
+
+// The whole part of a finite double, clamped. Fractions are cut toward zero: 2.7 gives 2 and -2.7
+// gives -2. The range tests must precede the cast, which is undefined for a double outside qint64.
+qint64 potongDouble(double d)
+{
+    const double t = std::trunc(d);
+    // 2^63 is exactly representable; anything at or beyond it is clamped.
+    if (t >= 9223372036854775808.0)
+        return kBulatMaks;
+    if (t < -9223372036854775808.0)
+        return kBulatMin;
+    return static_cast<qint64>(t);
+}
+
 // larik() answers by reference, so its empty result must outlive the call; a static does.
 const Json& kosongLarik()
 {
@@ -27,6 +49,95 @@
     return v;
 }
 PengamatKunci pengamat = nullptr;
+
+// A JSON string that reads as a finite number: its text without surrounding blanks, and the double
+// nearest to it.
+struct TeksAngka {
+    QString isi;
+    double nilai = 0;
+};
+
+// Decides for angka() and bulat() alike which strings count as numbers; nothing for the others and
+// for values that are not strings.
+std::optional<TeksAngka> bacaTeksAngka(const Json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    TeksAngka a;
+    // Surrounding blanks are allowed, so " 12.5 " gives 12.5, while "1.250.000" does not parse.
+    a.isi = QString::fromStdString(v.get_ref<const std::string&>()).trimmed();
+    bool ok = false;
+    a.nilai = a.isi.toDouble(&ok);
+    if (!ok || !std::isfinite(a.nilai))
+        return std::nullopt;
+    return a;
+}
+
+// Decimal text taken apart: the digits without the point, and in titik how many of them stand
+// before the point once the exponent is applied. "12.5e3" has the digits "125" and titik 5. titik
+// may be negative or larger than the number of digits.
+struct Desimal {
+    bool negatif = false;
+    std::string digit;
+    qint64 titik = 0;
+};
+
+// Nothing for a form it does not know; the caller then still has the double.
+std::optional<Desimal> uraiDesimal(const QString& isi)
+{
+    Desimal h;
+    const qsizetype n = isi.size();
+    qsizetype i = 0;
+    if (i < n && (isi.at(i) == QLatin1Char('-') || isi.at(i) == QLatin1Char('+'))) {
+        h.negatif = isi.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    bool adaTitik = false;
+    for (; i < n; ++i) {
+        const char16_t c = isi.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            h.digit.push_back(static_cast<char>(c));
+            if (!adaTitik)
+                ++h.titik;
+        } else if (c == u'.' && !adaTitik) {
+            adaTitik = true;
+        } else {
+            break;
+        }
+    }
+    if (h.digit.empty())
+        return std::nullopt;
+    if (i == n)
+        return h;
+    // Only an exponent may follow the digits.
+    if (isi.at(i).toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    bool ok = false;
+    const int pangkat = isi.mid(i + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    h.titik += pangkat;
+    return h;
+}
+
+// The whole part of the decimal, cut toward zero and clamped, without passing through a double.
+qint64 potongDesimal(const Desimal& h)
+{
+    const auto banyak = static_cast<qint64>(h.digit.size());
+    qint64 besar = 0;
+    for (qint64 i = 0; i < h.titik; ++i) {
+        // Past the last digit the exponent only adds zeros, and 0 stays 0 however many there are.
+        if (i >= banyak && besar == 0)
+            break;
+        const qint64 d = i < banyak ? h.digit[static_cast<std::size_t>(i)] - '0' : 0;
+        // One limit serves both signs: the only magnitude that fits just as a negative number is
+        // 2^63, and clamping gives exactly that.
+        if (besar > (kBulatMaks - d) / 10)
+            return h.negatif ? kBulatMin : kBulatMaks;
+        besar = besar * 10 + d;
+    }
+    return h.negatif ? -besar : besar;
+}
 } // namespace
 
 void setPengamatKunci(PengamatKunci p)
@@ -92,18 +203,12 @@
 
 double angka(const Json& v, double bawaan)
 {
-    double d = bawaan;
     if (v.is_number()) {
-        d = v.get<double>();
-    } else if (v.is_string()) {
-        bool ok = false;
-        // Surrounding blanks are allowed, so " 12.5 " gives 12.5, while "1.250.000" does not parse
-        // and leaves the default.
-        const double p = QString::fromStdString(v.get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        if (ok)
-            d = p;
-    }
-    return std::isfinite(d) ? d : bawaan;
+        const double d = v.get<double>();
+        return std::isfinite(d) ? d : bawaan;
+    }
+    const std::optional<TeksAngka> a = bacaTeksAngka(v);
+    return a ? a->nilai : bawaan;
 }
 
 double angka(const Json& obj, std::string_view key, double bawaan)
@@ -114,28 +219,28 @@
 
 qint64 bulat(const Json& v, qint64 bawaan)
 {
-    if (v.is_number_integer())
+    // The type tag tells signed from unsigned; is_number_integer() is true for both and would let a
+    // large unsigned number wrap to a negative one.
+    switch (v.type()) {
+    case Json::value_t::number_integer:
         return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                  : static_cast<qint64>(u);
-    }
-    // NaN serves as the default because angka() never answers it for a value it could read, so it
-    // marks a failed reading apart from a real 0.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double d = angka(v, nan);
-    if (std::isnan(d))
+    case Json::value_t::number_unsigned:
+        return static_cast<qint64>(std::min(v.get<std::uint64_t>(), static_cast<std::uint64_t>(kBulatMaks)));
+    case Json::value_t::number_float: {
+        const double d = v.get<double>();
+        return std::isfinite(d) ? potongDouble(d) : bawaan;
+    }
+    case Json::value_t::string: {
+        const std::optional<TeksAngka> a = bacaTeksAngka(v);
+        if (!a)
+            return bawaan;
+        // The digits give "9007199254740993" as it stands, where the double is one less.
+        const std::optional<Desimal> h = uraiDesimal(a->isi);
+        return h ? potongDesimal(*h) : potongDouble(a->nilai);
+    }
+    default:
         return bawaan;
-    // Fractions are cut toward zero: 2.7 gives 2 and "-2.7" gives -2. The range tests must precede
-    // the cast, which is undefined for a double outside qint64.
-    const double t = std::trunc(d);
-    // 2^63 is exactly representable; anything at or beyond it is clamped.
-    if (t >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    if (t < -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(t);
+    }
 }
 
 qint64 bulat(const Json& obj, std::string_view key, qint64 bawaan)
